The bad-input physics tests claim that a refused value leaves things as they were, but most of what they compare against is also the default or zero state. A unit crate, a body at rest, a frog at the origin and wheel inputs of 0 all look the same whether the old state was kept or quietly reset. Braking with -5 would even pass if it were clamped to 0. Make the shape, body velocity, frog position and wheel input checks tell "kept" apart from "reset", and cover non-finite values of either sign for the three wheel inputs.

These tests exist to prove that a refused value leaves the previous state in place. That proof only works when the previous state differs from whatever a faulty implementation would fall back to. In the present lines it mostly does not: the crate is {1, 1, 1}, the body is motionless, the frog stands at {0, 0, 0} and the wheel inputs have never been set. A refusal that resets to a default gives the same readings as one that keeps the old value.

The wheel checks show this most clearly. The comment above them says the setters must drop the bad value and not store or clamp it. However, SetBrakeTorque(-5) clamped to the permitted range gives 0, and the test expects exactly 0. If I set the brake torque to 30 first, a correct refusal leaves 30, while a clamp or a reset gives 0 and fails. The same holds for a motor torque of 120 and a steering angle of 15.

The crate has a similar blind spot. BoxCollider's default size is Vector3::One and SphereCollider's default radius is 0.5, so both default shapes centred on the crate end at y = 0.5, which is exactly the height the ray check expects. Falling back to a default box, or putting a default sphere in place of the one with radius -1, would therefore go unnoticed. A taller crate would be the wrong remedy, because it would hide default shapes inside it. I make the crate 0.6 high instead, so its top is at 0.3 and every default shape stands above it. The default capsule and controller are 2 high and reach 1.

I also want the crate's width to differ from the default. The "box size 0" case writes {1, 0, 1}, and with a crate 1 wide the x component of that value equals the good one. An implementation that accepted x and z and refused only y would pass. With a width of 2, a ray from x = 5 along -x must meet the side at x = 1, whereas a partly accepted size would put it at 0.5. The ray travels at y = 0, through the middle of the crate, so the lower height does not make it miss.

For the body, the velocity check compares with Vector3::Zero after SetVelocity({0, kInf, 0}) and AddForce({kNaN, 0, 0}). A refusal that stopped the body would satisfy it. I give the body a velocity of {2, 0, 0} before the first step and expect the same velocity afterwards. Gravity is off and drag defaults to 0, so nothing legitimate should change that velocity during the five steps.

A velocity reading alone could still hide a body that is no longer being simulated, so I also check the distance covered. The fixture defines one frame as one fixed step of 0.02 s, and five steps at 2 m/s cover 0.2 m. I record x after the setup step and compare against that, which keeps the setup step out of the sum. A tolerance of 1e-3 absorbs rounding in the accumulated position. The height check keeps its exact expectation of 5, because the motion is purely along x.

The frog moves from the origin to {2, 0, 3}. The floor is 10 by 10 and centred at the origin, so it still extends beneath that spot. Walker stays disabled, so the only attempt to move the frog is the Move with NaN. After it, the position must equal the starting point, and a Move that sent the frog to the origin would now be caught.

The header states that non-finite wheel values are rejected, yet each setter currently gets a single bad value: NaN for the motor, -5 for the brake and positive infinity for the steering. I pass NaN and both infinities through all three setters and check the getters each time. This loop comes after the log count. I do not know whether repeated faults on one wheel field are each reported, so I make no claim about extra lines, and the expectation of eight entries for the earlier calls stays untouched.

The good wheel values go in before the LogCapture is created, so they cannot affect the counts. I considered leaving the existing tests alone and writing a separate test for non-default state, but that would repeat the whole setup and leave comments promising more than their checks prove. Starting the existing tests from distinguishable values keeps each claim next to its evidence.

I leave the retained mass out of the new expectations. A body with its mass field at 0 would need an impulse to reveal which mass is in use, and how that calculation treats the refused field still has to be checked. The comments about the unit crate, the body having no reason to move and the getters returning 0 all become false with these values, so they change too.

@@ -17,9 +17,10 @@
 
 class PhysicsBadInput : public PhysicsTest {};
 
-// Each round builds a new level with one good unit crate, lets it settle for a step, then spoils
-// one value. Three steps follow but one line is expected, so a fault that persists must not be
-// reported again on every step.
+// Each round builds a new level with one good crate, lets it settle for a step, then spoils one
+// value. Three steps follow but one line is expected, so a fault that persists must not be
+// reported again on every step. The crate is 2 wide and 0.6 high, unlike any default shape, so
+// that keeping it cannot be confused with falling back to a default.
 TEST_F(PhysicsBadInput, DegenerateShapesAreRefusedOnceAndKeepThePreviousShape) {
     struct Case {
         const char* name;
@@ -53,7 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        auto& box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+        auto& box = Box("Crate", {0, 0, 0}, {2, 0.6f, 1});
         Steps(1);
         // Created after the setup step and anew in each round, so the count covers only what the
         // spoiling causes.
@@ -64,19 +65,29 @@
         EXPECT_TRUE(log.Contains("\"Crate\"")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(c.field)) << log.Lines()[0];
         pf::RaycastHit hit;
-        // The crate is 1 high and centred at y = 0, so a ray from y = 5 meets its top at 0.5. A
-        // miss would mean the bad value had replaced or removed the old shape.
+        // The crate is 0.6 high and centred at y = 0, so a ray from y = 5 meets its top at 0.3. A
+        // miss would mean the bad value had replaced or removed the old shape. A default box or
+        // sphere would stop the ray at 0.5, a default capsule or controller at 1.
         ASSERT_TRUE(pf::Physics::Raycast({0, 5, 0}, Vector3::Down, &hit));  // the good box is still there
-        EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 0.3f, 1e-4f);
+        // The width must survive as well: a size refused only in its zero component would leave
+        // the box 1 wide, with its side at 0.5.
+        pf::RaycastHit side;
+        ASSERT_TRUE(pf::Physics::Raycast({5, 0, 0}, {-1, 0, 0}, &side));
+        EXPECT_NEAR(side.point.x, 1.f, 1e-4f);
     }
 }
 
 TEST_F(PhysicsBadInput, BadBodySettingsAndForcesLeaveTheBodyAsItWas) {
     auto& body = Box("Crate", {0, 5, 0}, {1, 1, 1}).GetGameObject().AddComponent<pf::Rigidbody>();
-    // Without gravity the body has no reason to move, so any drift in height or velocity below
-    // comes from the bad input.
+    // Without gravity and drag the body keeps gliding along x at a constant speed, so any change
+    // in height or velocity below comes from the bad input. It moves from the start because a
+    // body at rest would look the same whether its velocity was kept or reset.
+    const Vector3 glide{2, 0, 0};
     body.useGravity = false;
+    body.SetVelocity(glide);
     Steps(1);
+    const float startX = body.GetTransform().Position().x;
     pf::LogCapture log;
     body.mass = 0;
     body.AddForce({kNaN, 0, 0});
@@ -88,7 +99,9 @@
     EXPECT_TRUE(log.Contains("mass"));
     EXPECT_TRUE(log.Contains("force"));
     EXPECT_TRUE(log.Contains("velocity"));
-    EXPECT_EQ(body.Velocity(), Vector3::Zero);
+    EXPECT_EQ(body.Velocity(), glide);
+    // The body is still simulated: it has covered the distance of all five steps.
+    EXPECT_NEAR(body.GetTransform().Position().x, startX + glide.x * 5 * kFixedStep, 1e-3f);
     EXPECT_FLOAT_EQ(body.GetTransform().Position().y, 5.f);
     // Drops the three earlier lines so that the next count sees only the transform report.
     log.Clear();
@@ -104,12 +117,18 @@
 
 TEST_F(PhysicsBadInput, BadMovesCastsAndWheelInputsAreIgnored) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto& frog = Frog({0, 0, 0});
+    // Away from the origin, so that a frog put back to zero is not taken for one left in place.
+    const Vector3 frogStart{2, 0, 3};
+    auto& frog = Frog(frogStart);
     // Walker is switched off before the first step, so the final position check rests on the
     // explicit Move below.
     frog.GetGameObject().GetComponent<Walker>()->SetEnabled(false);
     pf::GameObject& car = Object("Car", {0, 3, 0});
     auto& wheel = car.AddComponent<pf::WheelCollider>();
+    // Good inputs other than the default 0, for the bad ones below to leave alone.
+    wheel.SetMotorTorque(120);
+    wheel.SetBrakeTorque(30);
+    wheel.SetSteerAngle(15);
     Steps(1);
     pf::LogCapture log;
     frog.Move({kNaN, 0, 0});
@@ -126,12 +145,23 @@
     EXPECT_TRUE(log.Contains("\"Frog\""));
     EXPECT_TRUE(log.Contains("Physics.Raycast"));
     EXPECT_EQ(log.Count("\"Car\""), 3);
-    EXPECT_EQ(frog.GetTransform().Position(), Vector3::Zero);
-    // The setters must drop the bad value, not store or clamp it: each getter still returns the 0
-    // it had before.
-    EXPECT_EQ(wheel.MotorTorque(), 0.f);
-    EXPECT_EQ(wheel.BrakeTorque(), 0.f);
-    EXPECT_EQ(wheel.SteerAngle(), 0.f);
+    EXPECT_EQ(frog.GetTransform().Position(), frogStart);
+    // The setters must drop the bad value, not store or clamp it: each getter still returns the
+    // good value it had before. A brake torque of -5 clamped to 0 would show here.
+    EXPECT_EQ(wheel.MotorTorque(), 120.f);
+    EXPECT_EQ(wheel.BrakeTorque(), 30.f);
+    EXPECT_EQ(wheel.SteerAngle(), 15.f);
+    // Every setter refuses every kind of non-finite value. The lines were counted above, so only
+    // the kept values matter here.
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        wheel.SetMotorTorque(bad);
+        wheel.SetBrakeTorque(bad);
+        wheel.SetSteerAngle(bad);
+        EXPECT_EQ(wheel.MotorTorque(), 120.f);
+        EXPECT_EQ(wheel.BrakeTorque(), 30.f);
+        EXPECT_EQ(wheel.SteerAngle(), 15.f);
+    }
 }
 
 }  // namespace
